The output location tests leave several documented rules of transient folders unchecked. They always pass the home folder by its real path, set the cache variable to a real path, and keep one runtime folder for the whole test. The claim that a chosen folder is exempt from the transient check is backed only by an ordinary chosen folder. Please cover linked home and cache folders, a runtime folder that moves, the transient roots themselves, case sensitivity, originals in sandbox app folders, and chosen folders that are transient. A mistake there would put redacted copies in the wrong place.

The contract in the OutputLocation header is precise. A folder is transient when its resolved path, with "/" appended, begins with one of a fixed set of roots. Some of those roots are themselves resolved first: the process temporary folder, $XDG_CACHE_HOME, and the home folder that carries ".var/app/" and "snap/". The comparison is case-sensitive. The tests should hold isTransientFolder to those words, because the answer decides whether a redacted copy may land next to its original.

The present loop passes the same home argument for each row of withXdgCache, namely the real path of home. In the same block, XDG_CACHE_HOME is set to cache.string(), which is also a real path inside the test tree. An implementation that resolved the folder but forgot to resolve these two roots would therefore go unnoticed in this loop. That is a realistic slip, because resolving the folder argument is the obvious half of the job and resolving the roots is the easily forgotten half.

A concrete input makes this clear. Take the folder home / "snap" / "firefox" and pass tree / "link-to-home" as the home argument, where that link points to home. The folder resolves to a path below the real home, so a prefix built from the unresolved link would not match it, and the answer would wrongly be false. The contract says the home is resolved first, so the answer must be true. The current loop only asks the question with home itself, where both kinds of implementation agree.

The simplest way to cover this is to run the whole table twice, once with home and once with the link to it, and to expect identical answers. I prefer that to a second, shorter table, because the spelling of home should not matter for any row, and a separate list would drift from the first. It is safe while XDG_CACHE_HOME is set, since the cache root then does not depend on home. The failure message has to name the home spelling too, otherwise a failing row would not say which pass it belongs to.

The case where XDG_CACHE_HOME is unset needs more care. The header mentions home/.cache as the fallback, but its wording does not state plainly that this fallback is resolved when home is a link. I keep the existing checks for that situation as they are and do not combine them with the linked home, because a test should expect only what the contract clearly promises.

The cache variable gets its own block, with the value tree / "link-to-cache". There cache / "evolution" must be transient although the variable spells the root differently, and the same folder reached through the link must be transient as well. The block also asks about home / ".cache" / "thunderbird" and expects false, because setting the variable to a link still moves the cache root away from home.

XDG_RUNTIME_DIR is set once, and the comment above it says that runtime stays the runtime folder for the whole test. Nothing there proves that the variable is read afresh when it changes. A nested ScopedEnvironment that points it at tree / "plain" settles this: the plain folder, which the table lists as ordinary, becomes transient, and runtime / "doc" becomes ordinary. ScopedEnvironment saves the old value and puts it back, so nesting is sound, but the comment must then mention the exception.

The table also deserves rows for the roots themselves. The "/" appended to the resolved path exists so that a root counts as being inside itself, and an implementation that compared without it would miss exactly these inputs. For home / "snap" the compared text ends in "snap/", which matches the root, so the expected value is true. Its counterpart is home / ".var", which is the parent of the app root rather than the root, so it stays false, as does home.

For case sensitivity I choose "/TMP/sub", "/var/Tmp/x", home / "Snap" / "firefox" and home / ".var" / "App", all expected to be false. They need not exist on disk, since a path with missing parts still resolves to its own spelling. Links get a few rows as well. A link to a link that ends in the temporary folder is transient, while a link that lies in the temporary folder but leads to home / "Downloads" is not, because only the resolved path counts.

In the second test, folderNextToOriginal rejects originals in /tmp and home / ".cache", but the nearby checks do not try it with sandbox app folders. This function takes its home from QDir::homePath(), so it is worth confirming that the snap and .var/app roots follow the HOME value that the test sets. I add originals in both kinds of folder and one behind a link into snap, and expect no result for them. An original in home / "snapshots" must still give back its own folder, which guards against an overly broad prefix.

The last gap concerns directory. The comment concludes that the transient check applies only to nextToOriginal, yet the one check beneath it uses tree / "chosen", which is an ordinary folder. If directory rejected transient chosen folders, that check would still pass. With folder("/tmp/chosen") and an original in home / "Downloads", the answer must be "/tmp/chosen". I also use home / ".cache" and the link into snap, and the link must come back in the form in which it was chosen, not resolved.

All of this fits in the two existing tests, because they already build the tree and set the variables that the new checks need. A separate test would have to repeat that setup. The extra links are created inside Folder objects, whose destructors call remove_all. That removes a symbolic link without following it, so the link from the temporary folder to Downloads does no harm during cleanup.

@@ -34,8 +34,15 @@
   Folder inTemp(QDir::tempPath().toStdString());
   fs::create_symlink(inTemp.path(), tree / "link-to-temp");
   fs::create_symlink(home / "Downloads", tree / "link-to-downloads");
-  // ScopedEnvironment restores the variable when it leaves scope, so runtime stays the runtime
-  // folder for the whole test.
+  // A chain of links, and a link that lies in a transient folder but leads out of it: only the
+  // resolved path counts.
+  fs::create_symlink(tree / "link-to-temp", tree / "link-to-link");
+  fs::create_symlink(home / "Downloads", inTemp / "link-to-downloads");
+  // The home and cache roots are resolved as well, so they may be given as links.
+  fs::create_symlink(home, tree / "link-to-home");
+  fs::create_symlink(cache, tree / "link-to-cache");
+  // ScopedEnvironment restores the variable when it leaves scope, so runtime is the runtime
+  // folder for the whole test, except in the block that moves it.
   ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
 
   struct Case {
@@ -62,14 +69,49 @@
       {tree / "plain", false},
       {"/tmpfiles", false},
       {"/var/tmpx", false},
+      // The roots themselves are transient, their parents are not.
+      {fs::path(QDir::tempPath().toStdString()), true},
+      {runtime, true},
+      {cache, true},
+      {home / ".var" / "app", true},
+      {home / "snap", true},
+      {home / ".var", false},
+      {home, false},
+      // Links are followed to the end, wherever they lie.
+      {tree / "link-to-link", true},
+      {tree / "link-to-home" / "snap" / "firefox", true},
+      {tree / "link-to-home" / "Downloads", false},
+      {inTemp / "link-to-downloads", false},
+      // Comparisons are case-sensitive.
+      {"/TMP/sub", false},
+      {"/var/Tmp/x", false},
+      {home / "Snap" / "firefox", false},
+      {home / ".var" / "App" / "org.x", false},
   };
   {
     // This setting is scoped to the block. While XDG_CACHE_HOME points to cache,
     // home/.cache/thunderbird is expected to be ordinary, because the cache root has moved.
     ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cache.string());
-    for (const Case& c : withXdgCache) {
-      EXPECT_EQ(OutputLocation::isTransientFolder(c.folder, home), c.expected) << c.folder;
+    // The answers must not depend on whether home is given directly or through a link.
+    for (const fs::path& homeSpelling : {home, tree / "link-to-home"}) {
+      for (const Case& c : withXdgCache) {
+        EXPECT_EQ(OutputLocation::isTransientFolder(c.folder, homeSpelling), c.expected)
+            << c.folder << " with home " << homeSpelling;
+      }
     }
+  }
+  {
+    // XDG_CACHE_HOME may be a link; the folder it leads to is the cache root.
+    ScopedEnvironment linkedCacheVariable("XDG_CACHE_HOME", (tree / "link-to-cache").string());
+    EXPECT_TRUE(OutputLocation::isTransientFolder(cache / "evolution", home));
+    EXPECT_TRUE(OutputLocation::isTransientFolder(tree / "link-to-cache" / "evolution", home));
+    EXPECT_FALSE(OutputLocation::isTransientFolder(home / ".cache" / "thunderbird", home));
+  }
+  {
+    // When XDG_RUNTIME_DIR moves, the new folder is transient and the old one is ordinary.
+    ScopedEnvironment movedRuntimeVariable("XDG_RUNTIME_DIR", (tree / "plain").string());
+    EXPECT_TRUE(OutputLocation::isTransientFolder(tree / "plain", home));
+    EXPECT_FALSE(OutputLocation::isTransientFolder(runtime / "doc", home));
   }
   // With XDG_CACHE_HOME unset, the expectations flip: home/.cache counts as the cache, and
   // cache/evolution becomes an ordinary folder.
@@ -83,6 +125,10 @@
   const fs::path home = tree / "home";
   fs::create_directories(home / "Downloads");
   fs::create_directories(home / ".cache");
+  fs::create_directories(home / ".var" / "app" / "org.x");
+  fs::create_directories(home / "snap" / "firefox");
+  fs::create_directories(home / "snapshots");
+  fs::create_symlink(home / "snap" / "firefox", tree / "link-to-snap");
   ScopedEnvironment homeVariable("HOME", home.string());
   ScopedEnvironment cacheVariable("XDG_CACHE_HOME", std::nullopt);
 
@@ -92,11 +138,26 @@
             home / "Downloads");
   EXPECT_FALSE(OutputLocation::folderNextToOriginal("/tmp/Invoice.pdf").has_value());
   EXPECT_FALSE(OutputLocation::folderNextToOriginal(home / ".cache" / "a.pdf").has_value());
+  // The sandbox app folders follow HOME, also when the original is reached through a link.
+  EXPECT_FALSE(OutputLocation::folderNextToOriginal(home / ".var" / "app" / "org.x" / "a.pdf")
+                   .has_value());
+  EXPECT_FALSE(
+      OutputLocation::folderNextToOriginal(home / "snap" / "firefox" / "a.pdf").has_value());
+  EXPECT_FALSE(OutputLocation::folderNextToOriginal(tree / "link-to-snap" / "a.pdf").has_value());
+  EXPECT_EQ(OutputLocation::folderNextToOriginal(home / "snapshots" / "a.pdf"),
+            home / "snapshots");
 
   const fs::path chosen = tree / "chosen";
   // A chosen folder is returned as it stands, even for an original in /tmp, so the transient check
   // only applies to nextToOriginal.
   EXPECT_EQ(OutputLocation::directory(OutputDestination::folder(chosen), "/tmp/a.pdf"), chosen);
+  // The same holds when the chosen folder is itself transient, and a link is not resolved.
+  for (const fs::path& transientChoice :
+       {fs::path("/tmp/chosen"), home / ".cache", tree / "link-to-snap"}) {
+    EXPECT_EQ(OutputLocation::directory(OutputDestination::folder(transientChoice),
+                                        home / "Downloads" / "a.pdf"),
+              transientChoice);
+  }
   EXPECT_EQ(OutputLocation::directory(OutputDestination::nextToOriginal(),
                                       home / "Downloads" / "a.pdf"),
             home / "Downloads");
